In the fine-tuning menu, the rows for one model type are hard to follow. The helicopter's rows are split across two separate model-type checks with the copter and aeroplane rows between them, and the gyro row is spelled out three times. Make each model type's special rows readable in one place and define the gyro row once. Every model must keep the same rows in the same order.

`buildRows` compares `model.modelType` in four separate `if` statements, and two of them ask the same question. The first `MODEL_HELI` block adds the gyro row and, depending on a flag, the governor row. The throttle limit row, 461, sits in a second `MODEL_HELI` check after the whole aeroplane block. Anyone who wants to know what a helicopter gets has to read past the copter and aeroplane rows to find the rest. The gyro row is also written out three times with the same message 339, the same picture and the same factory, so a change to it has to be made three times.

The model type holds one value, so at most one of these branches applies to any model. This makes it safe to move row 461 up next to the other helicopter rows: for a helicopter, the copter and aeroplane branches between them add nothing. A `switch` on `model.modelType` states this exclusivity directly, and each type gets one case. I give it a `default` that says any other type, such as `MODEL_GENERAL`, gets the common rows alone, because today that follows only from none of the checks matching.

For the gyro row I use a small lambda inside `buildRows` that captures `menu`. Folding the flag test into it is tempting, but the helicopter shows the row without looking at its gyro flags, while the copter and the aeroplane need `anyGyro(model)`. The position differs too: the row comes first for a helicopter and last among the aeroplane's own rows. So the lambda only adds the row, and each case decides whether and when to call it. A table of rows with conditions would also remove the repetition, but it would need a predicate per row and would hide the order, which is what a reader looks for here.

Take a helicopter with `HELI_GOVERNOR` set. The present lines add 339 and 342 in the first block, skip the copter and aeroplane checks, add 461, and then reach the mixer row 68. The new lines add 339, 342 and 461 in one case and then reach 68, so the sequence is identical. A copter with only `HELI_GYRO2` set gets 339 and then 68 both ways. With no gyro flag it goes straight to 68 both ways.

The main risk in the `switch` is a missing `break`, which would give a helicopter the copter's gyro row as a second copy, so every case ends with one. A test should pin the ordered message numbers for a helicopter with and without the governor flag, a copter with and without a gyro flag, an aeroplane with a gyro flag, and a `MODEL_GENERAL` model, which should get none of the type-specific rows. The comment about the helicopter's gyro row remains true and moves into its case. The signature of `buildRows` stays as it is, so its callers need no change.

@@ -61,16 +61,22 @@
     menu->addRow(66, &Images::Function, FormFlightTrim::instance);
     menu->addRow(67, &Images::Expo, FormDrExpo::instance);
     menu->addRow(70, &Images::CurveIcon, FormFuncCurveDisplay::instance);
-    // A helicopter gets the gyro row without a look at its gyro flags, unlike the copter and the
-    // aeroplane below; its governor row does depend on a flag.
-    if (model.modelType == MODEL_HELI) {
-        menu->addRow(339, &Images::Gyro, FormGyro2::instance);
+    // The same row for three model types; each decides itself whether and where it comes.
+    const auto addGyroRow = [menu] { menu->addRow(339, &Images::Gyro, FormGyro2::instance); };
+    switch (model.modelType) {
+    case MODEL_HELI:
+        // A helicopter gets the gyro row without a look at its gyro flags, unlike the copter and
+        // the aeroplane below; its governor row does depend on a flag.
+        addGyroRow();
         if (model.heliFlags & Model::HELI_GOVERNOR)
             menu->addRow(342, &Images::Swashmix, FormGovernor::instance);
-    }
-    if (model.modelType == MODEL_COPTER && anyGyro(model))
-        menu->addRow(339, &Images::Gyro, FormGyro2::instance);
-    if (model.modelType == MODEL_AERO) {
+        menu->addRow(461, &Images::ThroLimit, FormThrottleLimit::instance);
+        break;
+    case MODEL_COPTER:
+        if (anyGyro(model))
+            addGyroRow();
+        break;
+    case MODEL_AERO:
         // Differential needs at least two servos on the aileron function: with one servo the row
         // is left out.
         if (model.getServoCount(kAileronFunction) > 1)
@@ -88,10 +94,12 @@
         if (model.tailType == TAIL_NORMAL || model.tailType == TAIL_AILEVATOR || model.tailType == TAIL_NONE)
             menu->addRow(505, &Images::Snaproll, FormSnapRoll::instance);
         if (anyGyro(model))
-            menu->addRow(339, &Images::Gyro, FormGyro2::instance);
+            addGyroRow();
+        break;
+    default:
+        // Any other type, such as MODEL_GENERAL, gets the common rows alone.
+        break;
     }
-    if (model.modelType == MODEL_HELI)
-        menu->addRow(461, &Images::ThroLimit, FormThrottleLimit::instance);
     // The mixer stays the last built-in row for every model type; the Lua links go below it.
     menu->addRow(68, &Images::Mix, FormMixer::instance);
     Lua::appendLuaLinks(menu->frame(), kLuaMenuId);
